The reader fuzz target stops after the first decode that fits its budgets. An input whose 48 x 48 decode is let through is therefore not decoded whole, and finer scales are not asked for at all. Bugs on those paths stay hidden.

One input should exercise the reduced, finer-scaled and whole decodes, as far as the existing byte and pixel budgets for an input allow, without decoding twice at the same size. The target should also trap when a decoder breaks what it promises about decoded size, pixel format, or giving either a picture or a failure. The over-budget message should say which decode it concerns.

The loop in LLVMFuzzerTestOneInput goes over two hints, QSize(48, 48) and the invalid QSize(), which looks as if both get decoded. They do not: the body ends in return 0, so the second hint is reached only when the first is skipped by a budget. The pixel test is the same for both hints, so the only case where QSize() leads to a decode is one where the reduced decode announces more than BudgetBytes and the whole one does not. That is an unlikely combination, and full-size decoding is in practice hardly tested for any format that can reduce.

The second gap is allowFineScales(). PictureDecoder declares it as a switch to scales between the halvings, and the present lines do not call it. Both the size arithmetic and the memory estimate can depend on that switch, so an error in decodeBytes() for a finer scale would go unnoticed here.

The third gap is in what is checked afterwards. A non-null image must have the size decodedSize() gives, but that size itself is taken on trust. The interface promises more: the size keeps at least the asked pixels each way or is the whole picture, the format is RGB32 or ARGB32, and DecodedImage holds the picture or why there is none. Today a decoder that returns a null image with no failure passes silently.

I replace the hint list with a small table of attempts: 48 x 48 by halvings, 48 x 48 with finer scales, and whole. Simply deleting the return and reusing the one decoder would be shorter, but allowFineScales() holds from the call onwards and would leak into the whole decode, and state left by one decode could colour the next. The interface also says readHeader() comes first, once. So each attempt makes its own decoder and reads the header again before counting starts, which keeps the header's allocations out of the measurement, as now.

Running up to three decodes must not triple the time of one input, because the pixel limit exists to stay clear of the timeout meant for hangs. I therefore turn the single tooMuchWork test into a running total against WorkPixels. Each decode is charged the whole picture's pixels, even a reduced one, since a decoder may well have to go through all the data anyway. For the first attempt the total is 0, so its condition is exactly today's, and an input whose 48 x 48 decode is let through now still gets the same first one.

Many formats have nothing to reduce: WholePictureDecoder gives its stored size for any hint, so three attempts would be three identical decodes. I remember the sizes already decoded and skip an attempt whose size is among them. I compare with all earlier sizes rather than just the last, because a small picture may be decoded whole at the first attempt, at a finer reduced size at the second, and then asked for whole again. The size and announced-bytes checks still run for a skipped attempt, since they cost next to nothing.

Take a 150 x 150 picture in a format that halves and also has eighths, with every estimate inside the budget. Today it is decoded at 75 x 75 and the function returns. With the new loop it is decoded at 75 x 75, then at 57 x 57 if three eighths rounds up, then at 150 x 150, which charges 67500 pixels against a limit of 4194304. A 2000 x 1500 picture has 3000000 pixels, so after one decode the next would bring the total to 6000000 and is skipped. That input gets one decode, just as it does today.

The new checks need care not to demand more than the interface says. I do not require a reduced size to be no larger than the picture on both sides, because stored reduced copies may be a pixel or two off in proportion. I accept both plain and premultiplied ARGB32, as the wording leaves room for either. A failed decode remains a perfectly good outcome, provided the image is null and the failure is set.

The memory check keeps its limit of 1 << 20 bytes above the announced amount, and now applies to each decode separately because live and peak are reset every time. Its message gives the picture's size but not the decoded one, which would be ambiguous with several decodes, so it also names the decoded size and whether finer scales were on. This target is itself the test, so what matters is that the existing corpus for each loader is replayed against it; any trap there would point to a decoder departing from its declared contract.

@@ -1,14 +1,16 @@
 // One picture format's reader over any bytes, straight from memory: the
-// header is probed, and a picture the memory budget lets through is decoded
-// while every byte the process allocates is counted. A decoder that holds
-// more than decodeBytes() announced, or whose header check lets a picture
-// through that it then cannot honour, traps.
+// header is probed, and a picture the budgets let through is decoded reduced,
+// with finer scales and whole, while every byte the process allocates is
+// counted. A decoder that holds more than decodeBytes() announced, or that
+// hands back something other than PictureDecoder promises, traps.
 #include "codecs/loaders.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sanitizer/allocator_interface.h>
+#include <vector>
 
 extern const PictureLoader FUZZ_LOADER;
 
@@ -36,6 +38,36 @@
     if (counting.load(std::memory_order_relaxed))
         live.fetch_sub(qint64(__sanitizer_get_allocated_size(const_cast<const void *>(p))), std::memory_order_relaxed);
 }
+
+// The ways a decoder can be asked for a picture: reduced by halvings, reduced
+// with finer scales where the format has them, and whole.
+struct Attempt {
+    QSize atLeast;
+    bool fineScales;
+};
+const Attempt Attempts[] = {{QSize(48, 48), false}, {QSize(48, 48), true}, {QSize(), false}};
+
+// Whether decodedSize(atLeast) may be `given` for a picture `whole`.
+bool sizeAllowed(QSize given, QSize atLeast, QSize whole)
+{
+    return given == whole
+           || (atLeast.isValid() && given.width() >= atLeast.width() && given.height() >= atLeast.height());
+}
+
+// Traps unless a decoder gave a picture of the size and in a format it
+// promises, or else a failure.
+void checkDecoded(const DecodedImage &decoded, QSize expected)
+{
+    if (decoded.image.isNull() != decoded.failure.failed())
+        __builtin_trap();
+    if (decoded.image.isNull())
+        return;
+    const QImage::Format format = decoded.image.format();
+    if (decoded.image.size() != expected
+        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+            && format != QImage::Format_ARGB32_Premultiplied))
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,39 +80,49 @@
 {
     if (!FUZZ_LOADER.matches(data, qint64(size)))
         return 0;
-    const std::unique_ptr<PictureDecoder> decoder = FUZZ_LOADER.make();
-    const PictureHeader header = decoder->readHeader(data, qint64(size));
+    const PictureHeader header = FUZZ_LOADER.make()->readHeader(data, qint64(size));
     if (header.size.isEmpty() || header.refused.failed() || header.dataMissing
         || qint64(header.size.width()) * header.size.height() > PictureMaxPixels || header.workPixels > PictureMaxPixels)
         return 0;
     if (header.orientation < 1 || header.orientation > 8)
         __builtin_trap();
     // Instrumented, going through more pixels than this (an empty canvas of
-    // 16384 x 16384 takes a few bytes) outlasts the timeout meant for hangs.
-    const bool tooMuchWork = qint64(header.size.width()) * header.size.height() > WorkPixels;
-    for (QSize hint : {QSize(48, 48), QSize()}) {
-        const qint64 announced = decoder->decodeBytes(hint);
-        if (announced <= 0)
+    // 16384 x 16384 takes a few bytes) outlasts the timeout meant for hangs:
+    // all decodes of one input share WorkPixels.
+    const qint64 pixels = qint64(header.size.width()) * header.size.height();
+    qint64 worked = 0;
+    std::vector<QSize> done;
+    for (const Attempt &attempt : Attempts) {
+        // A decoder reads its header once and keeps its scales: one for each.
+        const std::unique_ptr<PictureDecoder> decoder = FUZZ_LOADER.make();
+        decoder->readHeader(data, qint64(size));
+        if (attempt.fineScales)
+            decoder->allowFineScales();
+        const QSize expected = decoder->decodedSize(attempt.atLeast);
+        const qint64 announced = decoder->decodeBytes(attempt.atLeast);
+        if (!sizeAllowed(expected, attempt.atLeast, header.size) || announced <= 0)
             __builtin_trap();
-        if (announced > BudgetBytes || tooMuchWork)
+        if (announced > BudgetBytes || worked + pixels > WorkPixels
+            || std::find(done.begin(), done.end(), expected) != done.end())
             continue;
+        worked += pixels;
+        done.push_back(expected);
         // Memory taken while decoding, the picture included: freed blocks
         // of earlier allocations count as negative, so only the rise is kept.
         live = 0;
         peak = 0;
         counting = true;
-        DecodedImage decoded = decoder->decode(data, qint64(size), hint);
+        const DecodedImage decoded = decoder->decode(data, qint64(size), attempt.atLeast);
         counting = false;
         const qint64 used = peak.load();
-        if (!decoded.image.isNull() && decoded.image.size() != decoder->decodedSize(hint))
-            __builtin_trap();
+        checkDecoded(decoded, expected);
         // Allocators round up and libraries keep a few small tables of their own.
         if (used > announced + (1 << 20)) {
-            fprintf(stderr, "decoded %dx%d with %lld bytes, %lld announced\n", header.size.width(),
-                    header.size.height(), (long long)used, (long long)announced);
+            fprintf(stderr, "decoded %dx%d at %dx%d%s with %lld bytes, %lld announced\n", header.size.width(),
+                    header.size.height(), expected.width(), expected.height(),
+                    attempt.fineScales ? " (fine scales)" : "", (long long)used, (long long)announced);
             __builtin_trap();
         }
-        return 0;
     }
     return 0;
 }
